Several dump tests for the PostgreSQL driver repeat the same set-up: a log stream, a driver for a URL, an empty fake handle, then the dump, although they never look at the log or the handle. The test about other complaints on the restrict key also writes its own pg_dump stand-in by hand, with the run counting that the shared stand-in already has. This hides what each test is about and lets the two stand-ins drift apart. Please remove this duplication and keep every present case and check as strict as it is now.

Five of the DumpSchemaTest cases carry the same lines: a std::ostringstream named log, a driver from DriverFor, a FakeHandle named db, and a call to DumpOn with an empty argument list. In these five cases nothing reads log or db after the dump, so a reader has to check each time that the two objects do not matter. The only input that varies in those lines is the URL, for example postgres://bob@db/app in the test without a password and postgres://db/app in the test about other complaints.

The second duplication is the pg_dump stand-in. The FakePgDump constructor starts its script with the sh line and an echo that appends a dot to the file runs, then writes the script as pg_dump and makes it executable with mode 0755. OtherComplaintsAboutTheKeyAreNotARefusal does all of this again by hand, with its own TempDir, its own PATH guard and its own chmod. If the way of counting runs changes in one place, the other does not follow.

For the first part I add a function DumpOf that takes the URL and returns the result of DumpOn. It owns the log, the driver and the handle. Its comment says that no extra arguments are passed and no versions are recorded, because these are the facts a test author needs in order to decide whether it fits. A test that needs the log text, recorded literals or extra arguments still builds its own objects and calls DumpOn, so DumpOf does not grow optional parameters for cases it is not meant for.

A gtest fixture with log, driver and handle as members would be the obvious alternative. However, the loop over the Case values needs a fresh driver and handle on each pass, and the URL differs between tests, so a fixture would need a reset or a factory method anyway. A free function also matches DriverFor and DumpOn, which these tests already call.

For the stand-in, I give FakePgDump a second constructor that takes the complaint, and I move the shared part into a private member Install. Install prepends the sh line and the run counter to the body it is given, writes the file and sets the mode. Delegating from one constructor to the other does not work well, because the script of the existing constructor contains paths from dir_, and dir_ is not constructed before a delegating call evaluates its arguments. With Install, both constructors first initialise dir_ and path_ and then hand over a body.

The generated script has to stay the same. For the complaint about --format=plain, the handwritten version is the sh line, the echo into runs, then an echo of the complaint to standard error followed by exit 1. With the new constructor, Install supplies the first two parts and the constructor supplies the last one, so the text is identical except for the folder path. The existing constructor now starts from an empty script, and Install puts the same two lines in front of what it builds.

The run-count check changes form but not strictness. Today the test expects the file runs to read as one dot and a line feed after a single run. Now it expects fake.Runs() to equal 1, the same accessor that the loop test already compares with its expected number of runs. If the driver wrongly ran pg_dump again without the key, the file would hold two dots and Runs() would give 2, so the check would still fail. I write the literal as 1u because Runs() returns size_t, and a signed literal could trigger a sign-comparison warning.

Object lifetime needs a look, because the driver, the log and the handle are now destroyed before the checks run. The result holds either a std::string or a base::Error, and an Error shares ownership of its nodes, so neither depends on the driver. MissingPgDumpIsDumpUnavailable still finds ErrDumpUnavailable in the chain, since that comparison is by identity and survives copies. Inside DumpOf the log is declared before the driver, so the driver never holds a pointer to a stream that is already gone.

One edge of the new constructor is shell quoting: the complaint goes between single quotes, so a single quote inside it would break the script. The one complaint used here has none, and a note in the comment is enough; escaping would be code that no test needs. The comment also says that this stand-in records nothing but its runs, since Args() and Password() have no file to read there.

No new test case is needed, because only test support changes. What has to hold is that the existing cases keep pinning the same facts: the number of runs and the arguments in the loop test, the password value "unset" for a URL without one, the exact complaint of a failing pg_dump, and the absence of "userpw" from the message when no pg_dump is found. All of these checks stay in the tests themselves, so each test now shows its stand-in, its URL and its expectations.

@@ -117,7 +117,7 @@
 class FakePgDump {
  public:
   FakePgDump(bool knowsKey, bool fail) : path_("PATH", dir_.path()) {
-    std::string script = "#!/bin/sh\necho . >> '" + dir_.Join("runs") + "'\n";
+    std::string script;
     if (!knowsKey) {
       script +=
           "for a in \"$@\"; do case \"$a\" in --restrict-key*)\n"
@@ -134,8 +134,12 @@
     } else {
       script += "printf -- '--\\n-- PostgreSQL database dump\\n--\\n\\nSET x = 0;   \\n'\n";
     }
-    dir_.Write("pg_dump", script);
-    chmod(dir_.Join("pg_dump").c_str(), 0755);
+    Install(script);
+  }
+  // One that fails with `complaint` (which holds no single quote) whatever
+  // its arguments, and records nothing but its runs.
+  explicit FakePgDump(const std::string& complaint) : path_("PATH", dir_.path()) {
+    Install("echo '" + complaint + "' >&2; exit 1\n");
   }
   std::string Args() const { return dir_.Read("args"); }
   std::string Password() const { return dir_.Read("password"); }
@@ -145,6 +149,12 @@
   }
 
  private:
+  // Writes the executable: it counts the run, then goes on with `body`.
+  void Install(const std::string& body) {
+    dir_.Write("pg_dump", "#!/bin/sh\necho . >> '" + dir_.Join("runs") + "'\n" + body);
+    chmod(dir_.Join("pg_dump").c_str(), 0755);
+  }
+
   testutil::TempDir dir_;
   ScopedEnv path_;
 };
@@ -153,6 +163,16 @@
   base::Result<base::Url> u = base::ParseUrl(url);
   EXPECT_TRUE(u.has_value());
   return std::make_unique<PgDriver>(DriverConfig{*u, &log, "schema_migrations"});
+}
+
+// The dump of the database of `url`, without extra arguments or recorded
+// versions: for the tests that look only at how pg_dump runs and what
+// comes of it.
+base::Result<std::string> DumpOf(const std::string& url) {
+  std::ostringstream log;
+  auto drv = DriverFor(url, log);
+  FakeHandle db;
+  return DumpOn(*drv, db, {});
 }
 
 TEST(DumpSchemaTest, ArgumentsInOrderAndPasswordOnlyInTheEnvironment) {
@@ -190,10 +210,7 @@
                         Case{false, true, 2, false}}) {
     SCOPED_TRACE(::testing::Message() << "knowsKey " << c.knowsKey << ", fail " << c.fail);
     FakePgDump fake(c.knowsKey, c.fail);
-    std::ostringstream log;
-    auto drv = DriverFor("postgres://bob:userpw@db/app", log);
-    FakeHandle db;
-    base::Result<std::string> dump = DumpOn(*drv, db, {});
+    base::Result<std::string> dump = DumpOf("postgres://bob:userpw@db/app");
     EXPECT_EQ(fake.Runs(), c.runs);
     EXPECT_EQ(fake.Args().find("--restrict-key=tarnix\n") != std::string::npos, c.keyPassed);
     EXPECT_EQ(fake.Password(), "userpw");
@@ -210,39 +227,26 @@
 TEST(DumpSchemaTest, OtherComplaintsAboutTheKeyAreNotARefusal) {
   // A pg_dump that knows the option and will not use it here must not be
   // run again without it: its schema file would get a random key.
-  testutil::TempDir dir;
-  ScopedEnv path("PATH", dir.path());
   const std::string complaint =
       "pg_dump: error: option --restrict-key can only be used with --format=plain";
-  dir.Write("pg_dump", "#!/bin/sh\necho . >> '" + dir.Join("runs") + "'\necho '" + complaint +
-                           "' >&2; exit 1\n");
-  chmod(dir.Join("pg_dump").c_str(), 0755);
-  std::ostringstream log;
-  auto drv = DriverFor("postgres://db/app", log);
-  FakeHandle db;
-  base::Result<std::string> dump = DumpOn(*drv, db, {});
+  FakePgDump fake(complaint);
+  base::Result<std::string> dump = DumpOf("postgres://db/app");
   ASSERT_FALSE(dump.has_value());
   EXPECT_EQ(dump.error().Message(), complaint);
-  EXPECT_EQ(dir.Read("runs"), ".\n");
+  EXPECT_EQ(fake.Runs(), 1u);
 }
 
 TEST(DumpSchemaTest, NoPasswordNoEnvironmentEntry) {
   ScopedEnv pw("PGPASSWORD", std::nullopt);
   FakePgDump fake(/*knowsKey=*/true, /*fail=*/false);
-  std::ostringstream log;
-  auto drv = DriverFor("postgres://bob@db/app", log);
-  FakeHandle db;
-  TARNIX_ASSERT_OK(DumpOn(*drv, db, {}));
+  TARNIX_ASSERT_OK(DumpOf("postgres://bob@db/app"));
   EXPECT_EQ(fake.Password(), "unset");
   EXPECT_THAT(fake.Args(), ::testing::HasSubstr("--restrict-key=tarnix\n"));
 }
 
 TEST(DumpSchemaTest, FailingPgDumpGivesItsComplaintAndNoDump) {
   FakePgDump fake(/*knowsKey=*/true, /*fail=*/true);
-  std::ostringstream log;
-  auto drv = DriverFor("postgres://bob:userpw@db/app", log);
-  FakeHandle db;
-  base::Result<std::string> dump = DumpOn(*drv, db, {});
+  base::Result<std::string> dump = DumpOf("postgres://bob:userpw@db/app");
   ASSERT_FALSE(dump.has_value());
   EXPECT_EQ(dump.error().Message(), "pg_dump: error: connection refused");
   EXPECT_FALSE(base::Is(dump.error(), ErrDumpUnavailable));
@@ -251,10 +255,7 @@
 TEST(DumpSchemaTest, MissingPgDumpIsDumpUnavailable) {
   testutil::TempDir empty;
   ScopedEnv path("PATH", empty.path());
-  std::ostringstream log;
-  auto drv = DriverFor("postgres://bob:userpw@db/app", log);
-  FakeHandle db;
-  base::Result<std::string> dump = DumpOn(*drv, db, {});
+  base::Result<std::string> dump = DumpOf("postgres://bob:userpw@db/app");
   EXPECT_THAT(dump, testutil::IsErr(ErrDumpUnavailable));
   ASSERT_FALSE(dump.has_value());
   EXPECT_THAT(dump.error().Message(), ::testing::Not(::testing::HasSubstr("userpw")));
